The USB punch file check compares what the reader gives out, but it never looks at the reader between calls. A reader that holds more bytes than its buffer size, or that takes back a refusal before the end of the file, can pass as long as both reads agree. Please have the check verify, after each call to the reader, that `bytesHeld()` stays within the buffer size and that a refusal stands. A failure should say which read broke the promise, after which call and after how many bytes. It should be reported before any difference between the reads.

The check reads each input twice, whole and in pieces, and then compares the records and the final refusal of the two reads. Everything it knows about a read is what `Read` stores: `records`, `punches` and `refused`. The first two are filled by the sink, and `refused` is set once, after `reader.finish(sink)`. The state of the reader after each `feed` is therefore lost.

That matters because the reader makes two promises about that state. The header says that `bytesHeld()` is never more than `bufferBytes`, and that a refused file gives nothing more once it is refused. The first promise limits how much memory a hostile or damaged file can use. The check already passes a deliberately small buffer so that pieces cross it, yet it never asks whether the reader respected that size.

Neither fault has to show up in the records. A reader that keeps too many bytes may still split the records correctly, and may do so in the same way in both reads, so `whole.records != cut.records` is false. Comparing two reads finds disagreement between them, but not a rule that both of them break.

Take `pieces` equal to 0. The top bit is clear and `pieces >> 57 & 63` is 0, so `buffer` is 3. Suppose a faulty reader stays within the limit when it is fed whole, but holds 4 bytes after the piece that brings the total fed to 4. If its records still match, the present comparison is content. With the new check, the result is "read in pieces: after feed, with 4 bytes fed, the reader held 4 bytes; its buffer is 3".

For the refusal, take the two bytes FF FE, a UTF-16 byte-order mark. Suppose a faulty reader refuses them after `feed` but reports no refusal after `finish`, without giving any record. Today both reads store `refused` as false with empty record lists, so they agree and neither the comparison nor the test for a refused file with records fires. With the new check, the result is "read whole: after finish, with 2 bytes fed, the refusal was taken back".

I want one small helper in the anonymous namespace, `StateWatch`, that is asked to look at the reader after each call. It needs memory of its own: whether the reader had refused at the previous look, and the first failure seen. Putting both in a class keeps `read` short, with one line after each call to the reader. Loose locals and a lambda would also work, but the rule and the state it depends on would then be spread through a function that is mainly about cutting the input.

A simpler idea is to store the largest `bytesHeld()` in `Read` and compare it with the buffer at the end. That would catch the excess but would not say where it happened, and it would do nothing for the refusal. Someone who debugs a fuzz input wants the position, so the failure text carries the call, the number of bytes fed so far, and both the held and the permitted size. Only the first failure is kept, because later ones are probably consequences of it.

The comparison has to be `held > m_buffer`, since holding exactly the buffer size is permitted. The refusal rule is one-way: going from not refused to refused is normal and may happen at any call, while the reverse is a failure. I look at the reader only after `feed` or `finish` has returned and not inside the sink, because the header makes the promise for the time between calls.

The look after `finish` is as necessary as the one after each piece, because `finish` completes whatever is pending and could change the refusal too. An empty input needs no special case. In the whole read the reader is still fed once with no bytes and then finished, and in the cut read the loop body never runs, so only the state after `finish` is examined.

In `checkUsbPunchFile` I report a state failure before comparing the two reads. A withdrawn refusal or an overfull buffer in one read could also make the records differ, and the broken promise is then the more direct explanation than two long record lists. This changes the returned text only for inputs on which a promise is broken; otherwise the existing comparison runs as before. The prefixes "read whole" and "read in pieces" tell the two reads apart. The read-back of a canonical line goes through the same `read` function, so its state is examined as well, and its failure quotes the line.

The signature of `checkUsbPunchFile` stays, and an empty string still means that everything holds. Both the fuzz target and the seeded test in `tst_usbpunchfile.cpp` take the returned string as the failure, so they gain the new checks without any change. The comment at the top of the file has to mention the new promises, and its last sentence should speak of the first failure, because a broken promise is not a difference between two reads.

The seeded test should keep returning an empty string for its inputs, provided the reader keeps what its header says; that still has to be confirmed by running it. Inputs worth having there are a long record without a line end, with a `pieces` value whose top bit is clear so that the small buffer is used, and a file that starts with a UTF-16 byte-order mark. The failure texts themselves can only be seen with a reader that is broken on purpose. The extra cost is two cheap getter calls for each call to the reader, which should hardly slow the fuzzing.

@@ -3,8 +3,9 @@
  * once cut into pieces of 1 to 16 bytes. Both reads use the same buffer size, which is either the
  * reader's default or 3 to 66 bytes. The two reads must give identical records and the same
  * refusal. A refused file must give no records. Line numbers must be at least 1 and never go down.
- * Each punch's canonical line must read back as one punch with the same fields. Returns an empty
- * string when every check holds, otherwise a text naming the first difference.
+ * Each punch's canonical line must read back as one punch with the same fields. After every call
+ * the reader must hold no more bytes than its buffer size, and a refusal must stand once it is
+ * made. Returns an empty string when every check holds, otherwise a text naming the first failure.
  */
 #include "UsbPunchFileCheck.h"
 
@@ -20,6 +21,46 @@
     QStringList records;
     QList<UsbPunchFile::Record> punches;
     bool refused = false;
+    // The first promise the reader broke between calls; empty when it kept them all.
+    QString stateFailure;
+};
+
+// Checks what the reader promises between calls: it holds no more bytes than its buffer size, and
+// it never takes back a refusal. Both can break without any record showing it.
+class StateWatch
+{
+public:
+    StateWatch(const UsbPunchFile& reader, qsizetype buffer) : m_reader(reader), m_buffer(buffer) {}
+
+    // To be called after each call of the reader. `call` names that call and `fed` is the number of
+    // bytes fed so far; both only go into the text. The first failure is kept.
+    void check(QLatin1String call, qsizetype fed)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        const qsizetype held = m_reader.bytesHeld();
+        const bool refused = m_reader.refused();
+        if (held > m_buffer)
+            m_failure = QStringLiteral("after %1, with %2 bytes fed, the reader held %3 bytes; "
+                                       "its buffer is %4")
+                            .arg(call)
+                            .arg(fed)
+                            .arg(held)
+                            .arg(m_buffer);
+        else if (m_refused && !refused)
+            m_failure = QStringLiteral("after %1, with %2 bytes fed, the refusal was taken back")
+                            .arg(call)
+                            .arg(fed);
+        m_refused = refused;
+    }
+
+    QString failure() const { return m_failure; }
+
+private:
+    const UsbPunchFile& m_reader;
+    const qsizetype m_buffer;
+    bool m_refused = false; // what the reader said at the previous check
+    QString m_failure;
 };
 
 // A record that is not a punch shows its line and reason. A punch shows its line, its fields and
@@ -54,8 +95,10 @@
             out.punches << kept;
         }
     };
+    StateWatch watch(reader, buffer);
     if (whole) {
         reader.feed(input, sink);
+        watch.check(QLatin1String("feed"), input.size());
     } else {
         qsizetype at = 0;
         quint64 bits = pieces;
@@ -68,10 +111,13 @@
             bits = bits >> 4 | bits << 60;
             reader.feed(QByteArrayView(input).sliced(at, length), sink);
             at += length;
+            watch.check(QLatin1String("feed"), at);
         }
     }
     // Flushes whatever the last piece left unfinished, such as a final line without a line ending.
     reader.finish(sink);
+    watch.check(QLatin1String("finish"), input.size());
+    out.stateFailure = watch.failure();
     out.refused = reader.refused();
     return out;
 }
@@ -84,6 +130,11 @@
         pieces >> 63 ? UsbPunchFile::kBufferBytes : qsizetype(3 + (pieces >> 57 & 63));
     const Read whole = read(input, pieces, true, buffer);
     const Read cut = read(input, pieces, false, buffer);
+    // A broken promise comes first: it may be the cause of a difference between the reads.
+    if (!whole.stateFailure.isEmpty())
+        return QStringLiteral("read whole: %1").arg(whole.stateFailure);
+    if (!cut.stateFailure.isEmpty())
+        return QStringLiteral("read in pieces: %1").arg(cut.stateFailure);
     if (whole.records != cut.records || whole.refused != cut.refused)
         return QStringLiteral("pieces read differently from the whole:\n%1\n---\n%2")
             .arg(whole.records.join(QLatin1Char('\n')), cut.records.join(QLatin1Char('\n')));
@@ -104,6 +155,9 @@
         const QByteArray canonical = UsbPunchFile::canonicalLine(punch);
         // A whole read ignores pieces, so 0 here has no effect.
         const Read again = read(canonical, 0, true, UsbPunchFile::kBufferBytes);
+        if (!again.stateFailure.isEmpty())
+            return QStringLiteral("reading back \"%1\": %2")
+                .arg(QString::fromLatin1(canonical), again.stateFailure);
         if (again.punches.size() != 1)
             return QStringLiteral("\"%1\" did not read back as one punch")
                 .arg(QString::fromLatin1(canonical));
